The let-go test for the last ten edits makes eleven identical edits. It checks the labels of the two newest menu items and the first two characters of one restored row. A menu that drops the wrong edit or brings back another edit of the same map would still pass. The test should establish which ten edits are kept, in what order, and that the chosen one returns.

The loop runs eleven times. It calls `editAndDecline`, then alternates between `Command2` and `Command4`, so even rounds edit map 1 and odd rounds edit map 2. Each round presses at `{8, 8}`, so every edit of a given map is the same edit: "A" in column 0. Afterwards the test checks that there are ten items, that `items[0]` names map 1 and `items[1]` names map 2, and that the row restored from the second item starts with "A2". None of this identifies a particular edit, although the test is about the last ten.

Suppose the list wrongly dropped edit 5 instead of edit 0. The first two labels would still be map 1 and map 2, the size would still be ten, and the test would pass. If the labels of all ten items are checked, index 5 then holds edit 4, which is on map 1, where map 2 is expected, so the test fails. Likewise, if the second item brought back edit 7 instead of edit 9, the row would start with "A2" today. With edit i painted in column i, the "A" would be in column 7 where column 9 is expected.

I therefore give `editAndDecline` a column that defaults to 0, so a call without an argument still paints where it does now. The press position becomes `8.0 + kCellSize * column`. For column 9 this is 152, the middle of that cell, since a cell is 16 pixels wide. The arithmetic is in `double` because a non-constant `int` inside the braces would be a narrowing conversion to `QPointF`. I considered typing different palette codes instead, but that would involve the palette in a test that is about the list, whereas the column leaves everything else alone.

Checking every label matters because the maps strictly alternate. Only dropping edit 0 from the eleven leaves a newest-first list that starts at map 1 and alternates to the end. Dropping edit 10 would start it at map 2, and dropping one in between would put two labels of the same map side by side. I compare the full restored row, so a stray change further along the row is also caught.

Finally, I bring back the last item as well, which should be edit 1 with its "A" in column 1. At that point edit 9 is on screen and marked, so the unsaved-changes check asks first, and the script has to answer No. `MapDocument` keeps the map being left among the let-go edits. One item has already been taken out, so there is room for it within the limit of ten and edit 1 should not be pushed out. The file still holds one map, so edit 1 should also come back as map 2. I expect these checks to hold with the program as it is, because they follow from its documented rules.

@@ -23,10 +23,10 @@
         emit menu->aboutToShow();
         return menu->actions();
     }
-    // Paints "A" at row 0, column 0, then No at the save button.
-    void editAndDecline()
+    // Paints "A" at row 0 in the given column, then No at the save button.
+    void editAndDecline(int column = 0)
     {
-        press({8, 8});
+        press({8.0 + kCellSize * column, 8.0});
         asker.answer({false});
         named<QPushButton>(*form, "Command1")->click();
     }
@@ -83,14 +83,20 @@
 
 TEST_F(LetGo, TheLastTenAndAMapNoLongerInTheFileComesBackNew)
 {
+    // Edit i goes into column i, on map 1 when i is even and on map 2 when it
+    // is odd, so that each edit can be told from the others.
     for (int i = 0; i < 11; ++i) {
-        editAndDecline();
+        editAndDecline(i);
         named<QPushButton>(*form, i % 2 == 0 ? "Command2" : "Command4")->click();
     }
     const QList<QAction*> items = letGoItems();
     ASSERT_EQ(items.size(), 10);
-    EXPECT_TRUE(items[0]->text().startsWith(QStringLiteral("map No 1「*MAP001」")));  // the newest first
-    EXPECT_TRUE(items[1]->text().startsWith(QStringLiteral("map No 2「*MAP002」")));
+    // The newest first, edits 10 down to 1: only the oldest, edit 0, is gone.
+    for (int i = 0; i < 10; ++i) {
+        const QString label =
+            i % 2 == 0 ? QStringLiteral("map No 1「*MAP001」") : QStringLiteral("map No 2「*MAP002」");
+        EXPECT_TRUE(items[i]->text().startsWith(label)) << "item " << i;
+    }
 
     // The file now holds one map: map 2's edits come back as a new map.
     writeLevel(levelText({{"*MAP001", uniformRows('1')}}));
@@ -98,8 +104,19 @@
     letGoItems()[1]->trigger();
     EXPECT_EQ(form->document().mapNo(), 2);
     EXPECT_TRUE(form->document().origin().created);
-    EXPECT_EQ(row(0).substr(0, 2), "A2");
+    const auto editedRow = [](std::size_t column) {
+        std::string cells(kMapColumns, '2');
+        cells[column] = 'A';
+        return cells;
+    };
+    EXPECT_EQ(row(0), editedRow(9));
     EXPECT_TRUE(form->document().marked());
+
+    // The last item is edit 1; No lets go of edit 9 again on the way.
+    asker.answer({false});
+    letGoItems().constLast()->trigger();
+    EXPECT_EQ(form->document().mapNo(), 2);
+    EXPECT_EQ(row(0), editedRow(1));
 }
 
 }  // namespace
